Several tests in the relay suite set the loopback script, set the horizon and start RelaySingleStream by hand, because the fixture's Relay accepts only a list of packets. The same setup is therefore spelled out four times and can drift apart. The GetNextPacketSize failures also go through a table of callbacks in a single test, which is harder to read than the scenarios it describes. Keep that setup in one place in the fixture, and let the three packet-size failures show up as separate tests. Every existing expectation and scripted value must stay as it is.

The fixture's Relay does three things after it has built a Loopback from its packets: it calls SetLoopback on kPid, calls SetHorizon, and runs RelaySingleStream inside scripted::Run. That sequence is the whole way of starting the relay, but it can only be reached with a vector of packets, and the exclude argument is fixed to false. A test that needs any other field of Loopback, or the other value of the flag, has to go around the helper.

Three tests do go around it. The packet-size failure test needs lost_at_ms, the reader-stall test needs a source that never ends, and ExcludeFlagOpensModeOne needs true as the second argument of RelaySingleStream. The first two repeat the full sequence, and the third repeats the horizon and the run without setting a loopback script. If RelaySingleStream gained a parameter, four lambdas would have to change instead of one.

The natural split is to let one fixture method take a complete scripted::Loopback, with the format and the exclude flag as defaulted arguments, and to have Relay build its Loopback from packets and pass it on. Existing calls to Relay keep their signature and meaning, since the same three steps run in the same order with the same values.

I considered making the new method an overload of Relay, but that does not work well. A call such as Relay({}, 1000) passes an empty brace list, and that list can initialise an empty vector as well as a Loopback whose members all have defaults. The compiler would reject the call as ambiguous. A separate name, RelayLoopback, avoids this and also tells the reader which kind of input is expected.

The packet-size test has a second awkwardness. Its PacketSizeFailureCase holds a std::function that receives a Loopback by reference, yet two of the three lambdas ignore the parameter and only call SetResult. The third one sets lost_at_ms and calls nothing. The callback exists only so that two different kinds of setup fit into one table, and the reader has to unpick that before seeing what a case does.

Splitting the table into three tests removes the need for the callback. Two tests call SetResult directly, and the third passes 250 as the time of the loss. What they share moves into ExpectPacketSizeFailure: the four packets at 0, 100, 200 and 300 ms, the horizon of 5000, the exit code, the stderr text, the PCM comparison and the limit on virtual time. I could have kept the table and given it a call number and an optional loss time instead, but then each row would carry a field that means nothing for it.

There is a further gain in the split. The present loop calls scripted::Reset() at the start of each case, and that probably clears recorded misuses of the platform along with the rest of the world. The fixture base class reports such misuses in TearDown, so a misuse in the first or second case would probably go unnoticed today. As separate tests, each failure scenario gets its own SetUp and TearDown, and the Reset inside the loop is no longer needed.

Take the lost stream as an example. Today the row named StreamLost sets lost_at_ms to 250, and the test expects exit code 1, the text "READY 5\nERROR buffer 0x88890004\n", and the PCM of the packets with values 1, 2 and 3. At 480 frames of four bytes each, that is 5760 bytes. The new test passes the same text, the same PCM and the same 250, so the relay receives an identical script and the same expectations are applied to its result.

The case where the second GetNextPacketSize call fails works the same way. Today its lambda calls SetResult with E_FAIL and 2, and the expected output is Pcm(480, 1), which is 1920 bytes, followed by the 0x80004005 error. Under the new lines SetResult is called with the same arguments before the loopback is installed, which is also the order the loop uses now. What differs is the report: a failure no longer carries the row's name in its message, because the name of the test itself identifies the scenario. The line number will point into the shared method, which is acceptable for that reason.

Two places need a check on ordering and defaults. In the stall test, StallStdoutAt now comes before SetLoopback rather than after it. Both only write the script before the run starts, so I expect no dependence between them, and the horizon is still 200 + c.stall_ms + 300, which is 1000 ms for the 500 ms stall. In ExcludeFlagOpensModeOne an empty Loopback is now set explicitly. The scripted platform gives a pid without a script a stream that opens and delivers nothing, and an empty Loopback describes just that, so the activation being checked is the same.

Some smaller things follow from this. The direct include of functional served the std::function member, so it can go together with PacketSizeFailureCase. The header comment attributes setting the horizon and running the relay to RelayTest::Relay, and that role now belongs to RelayLoopback, so the comment has to name it. The fixture comment about the exclude flag moves to the method that actually takes the flag.

As this is test code, what matters is that nothing is loosened. Exit code 1, the exact stderr line, the bytes delivered before the failure and the limit of 1500000000 virtual nanoseconds must each still be checked for all three packet-size failures. The stall test must keep its horizon formula, and the exclude test must still pass true and look for PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE. Only the test name FailingPacketSizeEndsWithABufferError disappears, so any test filter that spells it out would need the new names.

@@ -1,7 +1,7 @@
 /*
  * Tests RelaySingleStream, which opens a loopback stream for a process, writes "READY <pid>" to
  * stderr and copies captured PCM to stdout until the scripted horizon or an error.
- * RelayTest::Relay scripts timed packets and a format, sets the horizon and runs the relay through
+ * RelayTest::RelayLoopback sets a loopback script and the horizon, then runs the relay through
  * scripted::Run, whose result holds stdout, stderr and an exit code that stays empty when the
  * horizon ends the run. The cases cover silent and empty packets, draining before a flush,
  * timeouts without events, failures of GetNextPacketSize, GetBuffer and stdout writes, reader
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <thread>
 
 #include "capture/relay.h"
@@ -58,14 +57,34 @@
 
 class RelayTest : public ScriptedTest {
 protected:
-    // The second argument of RelaySingleStream is the exclude flag; false here, and
-    // ExcludeFlagOpensModeOne passes true.
+    // Runs the relay on a stream that plays script. exclude is the second argument of
+    // RelaySingleStream; ExcludeFlagOpensModeOne passes true.
+    scripted::RunResult RelayLoopback(scripted::Loopback script, uint64_t horizon_ms, PcmFormat format = {},
+                                      bool exclude = false) {
+        scripted::SetLoopback(kPid, std::move(script));
+        scripted::SetHorizon(horizon_ms);
+        return scripted::Run([exclude, format] { return RelaySingleStream(kPid, exclude, format); });
+    }
+    // RelayLoopback for a stream described by its packets alone.
     scripted::RunResult Relay(std::vector<scripted::Packet> packets, uint64_t horizon_ms, PcmFormat format = {}) {
         scripted::Loopback script;
         script.packets = std::move(packets);
-        scripted::SetLoopback(kPid, script);
-        scripted::SetHorizon(horizon_ms);
-        return scripted::Run([format] { return RelaySingleStream(kPid, false, format); });
+        return RelayLoopback(std::move(script), horizon_ms, format);
+    }
+    // Relays four packets while packet-size polling fails; out is what was written before the
+    // failure, and is still delivered.
+    void ExpectPacketSizeFailure(const std::string& err, const std::string& out,
+                                 std::optional<uint64_t> lost_at_ms = {}) {
+        scripted::Loopback script;
+        script.packets = {At(0, 480, 1), At(100, 480, 2), At(200, 480, 3), At(300, 480, 4)};
+        script.lost_at_ms = lost_at_ms;
+        const auto run = RelayLoopback(std::move(script), 5000);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, err);
+        EXPECT_TRUE(SameBytes(run.out, out));
+        // Ending under 1.5 s virtual time means the relay did not wait for another 1 s timeout
+        // after the failure.
+        EXPECT_LT(scripted::NowNanoseconds(), 1500000000u) << "ended at once, not after waiting";
     }
     // The tests read this count as the packets the relay released back to the stream.
     size_t PacketsTaken() { return scripted::Streams().at(0).packets_taken; }
@@ -142,42 +161,19 @@
 
 // A failing GetNextPacketSize is how Windows tells of a lost stream; no event
 // comes after it, so the relay ends as on a failing GetBuffer.
-struct PacketSizeFailureCase {
-    const char* name;
-    std::function<void(scripted::Loopback&)> script;
-    const char* err;
-    std::string out;  // written before the failure, and still delivered
-};
-
-TEST_F(RelayTest, FailingPacketSizeEndsWithABufferError) {
-    // Each case makes packet-size polling fail at a different point; out lists the bytes written
-    // before the failure.
-    const PacketSizeFailureCase cases[] = {
-        {"FirstCall",
-         [](scripted::Loopback&) { scripted::SetResult("IAudioCaptureClient::GetNextPacketSize", E_FAIL); },
-         "READY 5\nERROR buffer 0x80004005\n", ""},
-        {"MidDrain",
-         [](scripted::Loopback&) { scripted::SetResult("IAudioCaptureClient::GetNextPacketSize", E_FAIL, 2); },
-         "READY 5\nERROR buffer 0x80004005\n", Pcm(480, 1)},
-        // The audio service restarts 250 ms in: packets of 0, 100 and 200 ms got through.
-        {"StreamLost", [](scripted::Loopback& script) { script.lost_at_ms = 250; },
-         "READY 5\nERROR buffer 0x88890004\n", Pcm(480, 1) + Pcm(480, 2) + Pcm(480, 3)},
-    };
-    for (const PacketSizeFailureCase& c : cases) {
-        scripted::Reset();
-        scripted::Loopback script;
-        script.packets = {At(0, 480, 1), At(100, 480, 2), At(200, 480, 3), At(300, 480, 4)};
-        c.script(script);
-        scripted::SetLoopback(kPid, script);
-        scripted::SetHorizon(5000);
-        const auto run = scripted::Run([] { return RelaySingleStream(kPid, false, PcmFormat{}); });
-        EXPECT_EQ(run.exit_code, 1) << c.name;
-        EXPECT_EQ(run.err, c.err) << c.name;
-        EXPECT_TRUE(SameBytes(run.out, c.out)) << c.name;
-        // Ending under 1.5 s virtual time means the relay did not wait for another 1 s timeout
-        // after the failure.
-        EXPECT_LT(scripted::NowNanoseconds(), 1500000000u) << c.name << ": ended at once, not after waiting";
-    }
+TEST_F(RelayTest, PacketSizeFailingAtFirstCallEndsWithABufferError) {
+    scripted::SetResult("IAudioCaptureClient::GetNextPacketSize", E_FAIL);
+    ExpectPacketSizeFailure("READY 5\nERROR buffer 0x80004005\n", "");
+}
+
+TEST_F(RelayTest, PacketSizeFailingMidDrainEndsWithABufferError) {
+    scripted::SetResult("IAudioCaptureClient::GetNextPacketSize", E_FAIL, 2);
+    ExpectPacketSizeFailure("READY 5\nERROR buffer 0x80004005\n", Pcm(480, 1));
+}
+
+TEST_F(RelayTest, LostStreamEndsWithABufferError) {
+    // The audio service restarts 250 ms in: packets of 0, 100 and 200 ms got through.
+    ExpectPacketSizeFailure("READY 5\nERROR buffer 0x88890004\n", Pcm(480, 1) + Pcm(480, 2) + Pcm(480, 3), 250);
 }
 
 // A stream that plays 480 frames every 10 ms, each packet its own value.
@@ -215,11 +211,9 @@
     // i.e. 50 packets of 10 ms.
     for (const Case& c : {Case{500, 0}, Case{990, 0}, Case{1500, 50}}) {
         scripted::Reset();
-        scripted::SetLoopback(kPid, Steady());
         scripted::StallStdoutAt(200, c.stall_ms);
         // 300 ms after the stall ends gives the relay time to catch up before the run stops.
-        scripted::SetHorizon(200 + c.stall_ms + 300);
-        const auto run = scripted::Run([] { return RelaySingleStream(kPid, false, PcmFormat{}); });
+        const auto run = RelayLoopback(Steady(), 200 + c.stall_ms + 300);
         const std::vector<int16_t> values = PacketValues(run.out);
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(scripted::Streams().at(0).packets_dropped, c.dropped) << c.stall_ms << " ms";
@@ -342,8 +336,7 @@
 }
 
 TEST_F(RelayTest, ExcludeFlagOpensModeOne) {
-    scripted::SetHorizon(10);
-    scripted::Run([] { return RelaySingleStream(kPid, true, PcmFormat{}); });
+    RelayLoopback(scripted::Loopback{}, 10, PcmFormat{}, true);
     ASSERT_EQ(scripted::Activations().size(), 1u);
     EXPECT_EQ(scripted::Activations()[0].params.ProcessLoopbackParams.ProcessLoopbackMode,
               PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE);
